The tests for printing a kept label again leave much of the folder unchecked. Putting back is tried with a single numbered label from "Erro", and when the answer is `Gone` or `NoFolder` only the answer is compared, so files could be moved, lost or created unnoticed. For the offered labels, only one file path and one time are looked at.

Please cover each kind of kept label being put back, what the folder holds after each answer, the path and time format of each offered label, and several labels printed again in turn. A wrong move here costs the operator a label.

The put-back test is a table of four cases, and all four use the same kept file, "Erro/Etiqueta_OS214Plus (2).txt". The offer is wider than that: the list expected just above it holds the printed label in "Impressos", the failed one at the usual name, a numbered one, a dated one and a dated one with a number. Four of those five kinds are never put back, although the operator can choose any of them.

The second gap is in what the test reads after the call. With `ReprintResult::Done` it reads the usual name and checks that the kept file is gone, and when a label waits it reads both files. With `Gone` and `NoFolder` neither branch runs, so the returned value is the only thing compared. A `PutBackForPrinting` that answered `NoFolder` but created the missing target would pass today, and so would one that answered `Gone` and left an empty file at the usual name.

The simplest repair would be more branches, with a few `fs::exists` calls for each answer. I prefer not to grow the test that way, because each branch checks only the files its author thought of. What I want to state is the same for every refusal: the folder is exactly as it was. For `Done`, the folder is as it was except that one file has moved. Both are statements about the whole folder, so I compare the whole folder.

That needs a small fixture helper, `Contents`, which walks `folder` recursively and returns a map from each regular file's relative path to its bytes. I write the keys with `generic_string`, so they use "/" on every platform and match the text that `Put` takes. This lets a case's own `kept` text serve directly as a key. The names used in these cases are plain ASCII, so converting the relative part to a string raises no encoding question.

Each case then takes `Contents` before the call as its expectation. If the expected answer is `Done`, the test erases the kept key and sets the usual name to "antiga"; otherwise the expectation stays untouched. Comparing the maps after the call covers what the old branches checked: the bytes at the usual name, the absence of the kept file after a move, and both files intact when a label waits.

To make the comparison say something about neighbours too, every case also has "Erro/Etiqueta_OS214Plus (3).txt" with the bytes "outra". Take the numbered case. Before the call the map holds "Erro/Etiqueta_OS214Plus (2).txt" with "antiga" and the "(3)" file with "outra". Afterwards it must hold the same "(3)" entry and "Etiqueta_OS214Plus.txt" with "antiga", and no third entry. The present checks would not notice an extra file in "Erro".

For the `Gone` case the kept file is deleted before the map is taken, so the expected map holds only the "(3)" file. An empty file created at the usual name adds a key, and the comparison fails, whereas the present lines accept it. For `NoFolder` the target is "sumiu", which lies outside `folder`, so the map cannot see it. I therefore add one more check, that `target` exists exactly when the case does not declare the folder gone.

The comment on the reset inside the loop explains it by the second and third cases, and those positions change once the table grows. I reword it so that it no longer depends on the order. The reset also has to create "Impressos" again, because the first case now writes its kept label there and `Put` does not create parent folders.

The offer test has a similar weakness. It checks the file of `labels[1]` and the time of `labels[0]`, and it indexes the vector without first checking its size. If `ReprintableLabels` returned an empty list, `EXPECT_EQ(Names(), expected)` would report the failure and carry on, and the indexing would then read outside the vector. An `ASSERT_EQ` on the size stops the test there with a clear message.

The time check is also loose: a length of 19 and a slash at position 2. A text such as "15/12/2026 09.41.07" satisfies both, although the minutes and seconds are separated wrongly. I replace every digit with '0' and compare the result with "00/00/0000 00:00:00". The dotted text becomes "00/00/0000 00.00.00" and fails, while "15/12/2026 09:41:07" passes. The same check runs for every label, not just the first. It cannot tell day from month, but neither can the present one.

I considered comparing the time with `LocalFileTimeText` applied to the file's last write. That function probably does the formatting already, so the test would largely compare the code with itself. A conversion between the two clocks could also differ by a second at an unlucky moment. The shape is stable and still catches a wrong layout.

In the same loop I compare each label's `file` with `folder / PathFromText(label.name)`. The operator chooses by the shown name and the program moves `file`, so a mismatch between the two would print the wrong label. With two files both called "Etiqueta_OS214Plus.txt", in "Impressos" and in "Erro", such a mix-up is easy to imagine, and at present only the "Impressos" one has its path checked. I also add a waiting label to the test of a folder that offers nothing: it carries the usual name but lies in the monitored folder itself, so it must not be offered.

Finally, nothing here joins the offer to the put-back. I add a test with three kept labels that takes them in the offered order. Each goes back with its own bytes and disappears from `Names`, and the next is refused with `LabelWaiting` while the first still waits, with the offer unchanged. The test then removes the waiting file, which stands in for the pass that prints it, and goes on. At the end `Contents` must be empty. I compare names there rather than whole `ReprintableLabel` values, again to keep clock conversion out of it.

I leave `NotMoved` without a case. Making the file system refuse a rename needs permissions or an open handle, and both behave differently between platforms and under a privileged user. The expectations I do add follow from the declared contract: the header says that nothing is moved when a label waits, and that the offer comes from "Impressos" and "Erro". Only tests change, so the program's behaviour stays as it is, and the one new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   // platform while Put takes "/" everywhere.
   static std::string Shown(const std::string& subfolder, const std::string& name) {
     return subfolder + kPathSeparator + name;
+  }
+  // Every file under the folder with its bytes, so a test can compare the whole folder before and
+  // after. The keys are written with "/" on every platform, as Put takes them.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(folder).generic_string()] = ReadFile(item.path());
+    }
+    return files;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -91,12 +102,20 @@
   // Comparing the whole list checks the order and that nothing else slipped in.
   EXPECT_EQ(Names(), expected);
   const std::vector<ReprintableLabel> labels = ReprintableLabels(folder);
+  ASSERT_EQ(labels.size(), expected.size());
   EXPECT_EQ(labels[1].file, folder / "Impressos" / "Etiqueta_OS214Plus.txt");
-  // "15/12/2026 09:41:07": day first, to the second.
-  EXPECT_EQ(labels[0].time.size(), 19u);
-  // The day fills positions 0 and 1, so the slash is at 2; a time with the year first would have a
-  // digit there. The time itself depends on the clock and is not compared.
-  EXPECT_EQ(labels[0].time[2], '/');
+  for (const ReprintableLabel& label : labels) {
+    SCOPED_TRACE(label.name);
+    // The operator chooses by the name and the program moves the file: both must be the same one.
+    EXPECT_EQ(label.file, folder / PathFromText(label.name));
+    // "15/12/2026 09:41:07", to the second. The digits depend on the clock, so each one is read as
+    // 0 and only the shape is compared; a time with the year first has another shape.
+    std::string shape = label.time;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "00/00/0000 00:00:00");
+  }
 }
 
 TEST_F(HistoryPageTest, AFolderWithoutKeptLabelsOrMissingOffersNothing) {
@@ -104,52 +123,103 @@
   EXPECT_TRUE(ReprintableLabels(temp.path() / "nao-existe").empty());
   // An empty path, as opposed to a path that does not exist, also gives an empty list.
   EXPECT_TRUE(ReprintableLabels({}).empty());
+  // A label that waits in the folder itself is still to be printed, not a kept one.
+  Put(std::string(kLabelFileName), 0);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(HistoryPageTest, PuttingBackMovesTheLabelOnlyWhenNothingWaits) {
   struct Case {
     const char* name;
+    // The label to put back, as Put takes it and as Contents names it.
+    const char* kept;
     bool labelWaiting;
     bool labelGone;
     bool folderGone;
     ReprintResult expected;
   };
   const Case cases[] = {
-      {"nothing waits", false, false, false, ReprintResult::Done},
-      {"a label waits", true, false, false, ReprintResult::LabelWaiting},
-      {"the kept label went", false, true, false, ReprintResult::Gone},
-      {"the folder went", false, false, true, ReprintResult::NoFolder},
+      {"the printed label", "Impressos/Etiqueta_OS214Plus.txt", false, false, false,
+       ReprintResult::Done},
+      {"a failed label at the usual name", "Erro/Etiqueta_OS214Plus.txt", false, false, false,
+       ReprintResult::Done},
+      {"a numbered label", "Erro/Etiqueta_OS214Plus (2).txt", false, false, false,
+       ReprintResult::Done},
+      {"a dated label", "Erro/Etiqueta_OS214Plus 2026-12-15 09-41-07.txt", false, false, false,
+       ReprintResult::Done},
+      {"a dated and numbered label", "Erro/Etiqueta_OS214Plus 2026-12-15 09-41-07 (2).txt", false,
+       false, false, ReprintResult::Done},
+      {"a label waits", "Erro/Etiqueta_OS214Plus (2).txt", true, false, false,
+       ReprintResult::LabelWaiting},
+      {"the kept label went", "Erro/Etiqueta_OS214Plus (2).txt", false, true, false,
+       ReprintResult::Gone},
+      {"the folder went", "Erro/Etiqueta_OS214Plus (2).txt", false, false, true,
+       ReprintResult::NoFolder},
   };
   // A label put back goes straight into the folder under this one name, whatever number or date
   // its kept name carried.
   const fs::path usual = folder / std::string(kLabelFileName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from nothing. Otherwise the "nova" left by the second case would still be
-    // waiting in the third, which expects Gone.
+    // Each case starts from nothing, so a label left by an earlier one neither waits nor is kept.
     fs::remove_all(folder);
+    fs::create_directories(folder / "Impressos");
     fs::create_directories(folder / "Erro");
-    // The contents differ, "antiga" here and "nova" for the waiting label, so the checks below can
-    // tell which file ended up where.
-    const fs::path kept = Put("Erro/Etiqueta_OS214Plus (2).txt", 1, "antiga");
+    // The contents differ, "antiga" for the label to put back, "outra" for a neighbour that must
+    // stay and "nova" for the waiting label, so the checks below can tell which file ended up where.
+    const fs::path kept = Put(c.kept, 1, "antiga");
+    Put("Erro/Etiqueta_OS214Plus (3).txt", 2, "outra");
     if (c.labelWaiting) WriteFile(usual, "nova");
     if (c.labelGone) fs::remove(kept);
     // Only the target is missing; the kept label still exists, so NoFolder cannot be mistaken for
     // Gone.
     const fs::path target = c.folderGone ? temp.path() / "sumiu" : folder;
+    // A refusal leaves every file as it was.
+    std::map<std::string, std::string> after = Contents();
+    if (c.expected == ReprintResult::Done) {
+      // A move, not a copy: the kept file must be gone, or the same label would be offered again.
+      after.erase(c.kept);
+      after[std::string(kLabelFileName)] = "antiga";
+    }
 
     EXPECT_EQ(PutBackForPrinting(kept, target), c.expected);
 
-    if (c.expected == ReprintResult::Done) {
-      EXPECT_EQ(ReadFile(usual), "antiga");
-      // A move, not a copy: the kept file must be gone, or the same label would be offered again.
-      EXPECT_FALSE(fs::exists(kept));
-    } else if (c.labelWaiting) {
-      // A refusal leaves both files as they were.
-      EXPECT_EQ(ReadFile(usual), "nova");
-      EXPECT_EQ(ReadFile(kept), "antiga");
+    EXPECT_EQ(Contents(), after);
+    // A missing folder is reported, not created.
+    EXPECT_EQ(fs::exists(target), !c.folderGone);
+  }
+}
+
+// The offer and the putting back together: several labels printed again, one after the other.
+TEST_F(HistoryPageTest, EachOfferedLabelGoesBackInTurnAndLeavesTheOffer) {
+  Put("Erro/Etiqueta_OS214Plus.txt", 1, "recente");
+  Put("Impressos/Etiqueta_OS214Plus.txt", 3, "impressa");
+  Put("Erro/Etiqueta_OS214Plus (2).txt", 5, "numerada");
+  std::vector<std::string> names{
+      Shown("Erro", "Etiqueta_OS214Plus.txt"),
+      Shown("Impressos", "Etiqueta_OS214Plus.txt"),
+      Shown("Erro", "Etiqueta_OS214Plus (2).txt"),
+  };
+  ASSERT_EQ(Names(), names);
+  const std::vector<ReprintableLabel> offered = ReprintableLabels(folder);
+  ASSERT_EQ(offered.size(), names.size());
+  const fs::path usual = folder / std::string(kLabelFileName);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].name);
+    const std::string bytes = ReadFile(offered[i].file);
+    EXPECT_EQ(PutBackForPrinting(offered[i].file, folder), ReprintResult::Done);
+    EXPECT_EQ(ReadFile(usual), bytes);
+    names.erase(names.begin());
+    EXPECT_EQ(Names(), names);
+    // The next one has to wait its turn, and stays on offer meanwhile.
+    if (i + 1 < offered.size()) {
+      EXPECT_EQ(PutBackForPrinting(offered[i + 1].file, folder), ReprintResult::LabelWaiting);
+      EXPECT_EQ(Names(), names);
     }
-  }
+    // Stands for the pass that prints the label and takes it away.
+    fs::remove(usual);
+  }
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST(HistoryRowTest, AnEntryReadsAsTheOperatorReadsItWithThePrinterOfItsLabel) {
